The learning statistics tests leave gaps around which figures belong to which column. Choosing a lesson is checked only going down the list, and nothing confirms that the category totals stay put meanwhile. A row outside the list is checked against the count and the boxes, but not the share or the date. No test opens the dialog on a second category, or resets the day's answers while cards are on display. Please cover these cases, comparing whole columns, so that a figure landing in the wrong column, or going stale, is caught.

The dialog shows three groups of figures: the answers of the day, the totals of the current category, and the totals of one chosen lesson. The last two have the same shape, namely a count, a share, a last date and six boxes. What can go wrong between them is mixing: a figure written to the wrong column, or a figure left over from an earlier choice. The present checks touch this only in part, because they compare single labels in single situations.

The test for the chosen lesson shows this best. It selects row 0 and compares count, share, date and boxes, then selects row 1 and compares the same four things. It never returns to row 0, and it never looks at the category column. If choosing a lesson overwrote the category's count, this test would still pass, because it reads only the `label_lec_` labels and `lessonBoxes`.

The test for a row outside the list has a narrower view. Its lesson holds one card that was never learned, and after each call of `updateLecStatistic` it compares the count and the boxes. The share and the date are not compared. Comparing them with that data would say little anyway, because a lesson whose only card was never learned shows both as empty, just as Zwei does in the test before it.

A concrete case makes the gap clear. Suppose `updateLecStatistic(99)` cleared the share and the date before it noticed that the row is invalid. Today the count is still "1" and the boxes are still 0, 0, 1, 0, 0, 0, so the test passes. If I add a second card in the same box with day 12000, the column reads "2", "50%", the date of day 12000 and two cards in box 3. The same fault then turns "50%" into an empty text, and the comparison fails.

So I want to compare a whole column at once. Two small helpers, `categoryColumn` and `lessonColumn`, return nine texts in a fixed order: count, share, last date, then box 1 to box 6. They build on the existing `texts`, `allBoxes` and `lessonBoxes`, so the label names of the boxes stay in one place. When a `QStringList` comparison fails, Qt names the first index that differs and both values, so the failing figure is still easy to find.

I considered adding the missing single comparisons to each test instead. That would repeat four comparisons per column and per step, and the next test would again be free to forget one of them. I also considered one helper with a flag for the column, but two named functions read better at the call and match the pair of box helpers that is already there.

For the chosen lesson I keep the cards as they are and walk through rows 0, 1 and 0 in a loop. Eins must show "4", "25%", the date of day 12001 and boxes 1, 2, 0, 1, 0, 0. Zwei must show "1", two empty texts and its one card in box 5. These are the values compared today, so no check is lost. The way back adds the case where the share and the date were emptied for Zwei and must be filled again for Eins.

In the same loop the category column must stay the same. Its expected value follows from the two lessons: four active cards in Eins and one in Zwei make five, one of them is right, and 1 of 5 is 20%. The last date is again day 12001, because day 13000 sits on an inactive card, and the boxes are 1, 2, 0, 1, 1, 0. I compare this column once before any choice is made, so a failure shows whether it was wrong from the start or became wrong through the choice.

The next case is the category itself. The new test files lessons under Sprachen and under Mathe, then opens the dialog on the first, on the second and on the first again. The user's category is chosen before each dialog is created. I do not test an open dialog following a later change of category, since nothing tells me that it should.

The data differ in every kind of figure, so that a mix-up cannot go unnoticed. Sprachen has two cards with one right, which gives "50%" and day 12000. Mathe has four cards with one wrong today, so three of four are right and the share is "75%", with day 12500 as the last date. Both categories have two lessons, so the list is compared with two names each time. Adding the two categories together would give a count of "6", which matches neither.

The reset needs a case with cards on display. The existing reset test sets the day counters and files no lesson before it opens the first dialog, so it cannot say what happens to the card columns. The header of the dialog states that apart from the reset of the day counters it changes nothing, and that is the promise I want to hold. The new test therefore chooses a lesson, clicks the reset button and compares both columns afterwards.

In that test the two columns must not be equal, or a swap would pass. Eins has one right and one wrong card, which is "2" and "50%". Zwei adds one card that was never learned, so the category shows "3" and "33%". The answers of the day start at 5 right and 2 wrong, so the day's count is "7" before the click and "0" after it, while the nine texts of each card column stay the same.

One detail is easy to confuse here. The user has `wrongToday`, and each card has its own `wrongCountToday`. The reset is about the first, and the share of the cards depends on the second. If the reset cleared the card's value too, a dialog opened later would probably count that card as right. The labels of the open dialog might not show this, so I also compare the `wrongCountToday` of the wrong card after the click.

All dates in the expected columns go through `CLearnStatistic::dayNumberToDateText`, as the neighbouring tests do, so they hold in any locale. The expectation I cannot derive from an existing check is that the reset leaves the cards alone, and there I rely on the comment in the header. I leave out a category without lessons and a lesson where every learned card is wrong, because I would have to guess whether the share is then empty or "0%". The program itself needs no change for any of this.

@@ -53,6 +53,20 @@
                   d.ui.label_kasten_lec_4, d.ui.label_kasten_lec_5, d.ui.label_kasten_lec_6});
 }
 
+// The whole category column: count, share, last date, then box 1 to box 6.
+QStringList categoryColumn(const CLearnStatistic &d)
+{
+    return texts({d.ui.label_all_cnt_val, d.ui.label_all_right_val, d.ui.label_all_last_val})
+           + allBoxes(d);
+}
+
+// The chosen lesson's column in the same order.
+QStringList lessonColumn(const CLearnStatistic &d)
+{
+    return texts({d.ui.label_lec_cnt_val, d.ui.label_lec_right_val, d.ui.label_lec_last_val})
+           + lessonBoxes(d);
+}
+
 // The form's own widgets below parent, without the parts of a list view.
 QList<QWidget *> formChildren(QWidget *parent)
 {
@@ -105,10 +119,12 @@
     void answersOfTheDay_data();
     void answersOfTheDay();
     void categoryTotalsCountActiveCardsOnly();
+    void categoryColumnFollowsTheSelectedCategory();
     void neverLearnedCategoryShowsNoDateAndNoShare();
     void lessonColumnFollowsTheChosenRow();
     void rowOutsideTheListIsIgnored();
     void resetClearsLabelsAndCounters();
+    void resetKeepsTheCardColumns();
     void noCurrentUserShowsAnEmptyDialog();
     void closeAccepts();
     void longLessonNamesKeepTheSize();
@@ -284,6 +300,40 @@
     QCOMPARE(dialog.minimumSize(), dialog.size());
 }
 
+// The two categories differ in count, share, date and boxes, so a mix-up shows.
+void LearnStatisticTest::categoryColumnFollowsTheSelectedCategory()
+{
+    CategoryFixture fixture;
+    fixture.card(fixture.lesson("Verben", kSprachen), true, 0, 12000);
+    fixture.card(fixture.lesson("Nomen", kSprachen), true, 1);
+    CMXLection *formulas = fixture.lesson("Formeln", "Mathe");
+    fixture.card(formulas, true, 4, 12500);
+    fixture.card(formulas, true, 4, 12100);
+    fixture.card(formulas, true, 2, 12200, 1);   // wrong today
+    fixture.card(fixture.lesson("Zahlen", "Mathe"), true, 5, 11500);
+
+    const QStringList sprachen{"2", "50%", CLearnStatistic::dayNumberToDateText(12000),
+                               "1", "1", "0", "0", "0", "0"};
+    const QStringList mathe{"4", "75%", CLearnStatistic::dayNumberToDateText(12500),
+                            "0", "0", "1", "0", "2", "1"};
+    fixture.selectKategorie(kSprachen);
+    {
+        CLearnStatistic dialog;
+        QCOMPARE(listRows(dialog), QStringList({"Verben", "Nomen"}));
+        QCOMPARE(categoryColumn(dialog), sprachen);
+    }
+    fixture.selectKategorie("Mathe");
+    {
+        CLearnStatistic dialog;
+        QCOMPARE(listRows(dialog), QStringList({"Formeln", "Zahlen"}));
+        QCOMPARE(categoryColumn(dialog), mathe);
+    }
+    fixture.selectKategorie(kSprachen);
+    CLearnStatistic dialog;
+    QCOMPARE(listRows(dialog), QStringList({"Verben", "Nomen"}));
+    QCOMPARE(categoryColumn(dialog), sprachen);
+}
+
 void LearnStatisticTest::neverLearnedCategoryShowsNoDateAndNoShare()
 {
     CategoryFixture fixture;
@@ -316,18 +366,21 @@
     fixture.selectKategorie(kSprachen);
 
     CLearnStatistic dialog;
-    dialog.ui.listWidget->setCurrentRow(0);
-    QCOMPARE(dialog.ui.label_lec_cnt_val->text(), QString("4"));
-    QCOMPARE(dialog.ui.label_lec_right_val->text(), QString("25%"));
-    QCOMPARE(dialog.ui.label_lec_last_val->text(), CLearnStatistic::dayNumberToDateText(12001));
-    QCOMPARE(lessonBoxes(dialog), QStringList({"1", "2", "0", "1", "0", "0"}));
-
-    dialog.ui.listWidget->setCurrentRow(1);
+    const QString lastDate = CLearnStatistic::dayNumberToDateText(12001);
+    const QStringList eins{"4", "25%", lastDate, "1", "2", "0", "1", "0", "0"};
     // Zwei's only card was never learned: one card in box 5, with no share and no date.
-    QCOMPARE(dialog.ui.label_lec_cnt_val->text(), QString("1"));
-    QCOMPARE(dialog.ui.label_lec_right_val->text(), QString());
-    QCOMPARE(dialog.ui.label_lec_last_val->text(), QString());
-    QCOMPARE(lessonBoxes(dialog), QStringList({"0", "0", "0", "0", "1", "0"}));
+    const QStringList zwei{"1", "", "", "0", "0", "0", "0", "1", "0"};
+    // Both lessons together: five active cards with one right, so 20%.
+    const QStringList category{"5", "20%", lastDate, "1", "2", "0", "1", "1", "0"};
+    QCOMPARE(categoryColumn(dialog), category);
+
+    // Down to Zwei and back: each choice fills the lesson column anew and leaves the category's
+    // column as it is.
+    for (int row : {0, 1, 0}) {
+        dialog.ui.listWidget->setCurrentRow(row);
+        QCOMPARE(lessonColumn(dialog), row == 0 ? eins : zwei);
+        QCOMPARE(categoryColumn(dialog), category);
+    }
 }
 
 void LearnStatisticTest::rowOutsideTheListIsIgnored()
@@ -335,16 +388,20 @@
     CategoryFixture fixture;
     CMXLection *lesson = fixture.lesson("Eins", kSprachen);
     fixture.card(lesson, true, 2);
+    // A learned card gives the column a share and a date that could get lost.
+    fixture.card(lesson, true, 2, 12000);
     fixture.selectKategorie(kSprachen);
 
     CLearnStatistic dialog;
     dialog.ui.listWidget->setCurrentRow(0);
+    const QStringList shown{"2", "50%", CLearnStatistic::dayNumberToDateText(12000),
+                            "0", "0", "2", "0", "0", "0"};
+    QCOMPARE(lessonColumn(dialog), shown);
     // Row -1, the row one past the last (1) and row 99 all leave the column showing row 0's
     // values.
     for (int row : {-1, 1, 99}) {
         dialog.updateLecStatistic(row);
-        QCOMPARE(dialog.ui.label_lec_cnt_val->text(), QString("1"));
-        QCOMPARE(lessonBoxes(dialog), QStringList({"0", "0", "1", "0", "0", "0"}));
+        QCOMPARE(lessonColumn(dialog), shown);
     }
 }
 
@@ -368,6 +425,35 @@
     CLearnStatistic reopened;
     QCOMPARE(reopened.ui.label_session_cnt_val->text(), QString("0"));
     QCOMPARE(reopened.ui.label_session_right_val->text(), QString());
+}
+
+// The reset is about the answers of the day: the cards and their two columns stay as they are.
+void LearnStatisticTest::resetKeepsTheCardColumns()
+{
+    CategoryFixture fixture;
+    fixture.user->rightToday = 5;
+    fixture.user->wrongToday = 2;
+    CMXLection *lesson = fixture.lesson("Eins", kSprachen);
+    fixture.card(lesson, true, 0, 12000);
+    const CMXVocable *wrong = fixture.card(lesson, true, 1, 12001, 1);
+    fixture.card(fixture.lesson("Zwei", kSprachen), true, 2);
+    fixture.selectKategorie(kSprachen);
+    const QString lastDate = CLearnStatistic::dayNumberToDateText(12001);
+    const QStringList eins{"2", "50%", lastDate, "1", "1", "0", "0", "0", "0"};
+    const QStringList category{"3", "33%", lastDate, "1", "1", "1", "0", "0", "0"};
+
+    CLearnStatistic dialog;
+    dialog.ui.listWidget->setCurrentRow(0);
+    QCOMPARE(dialog.ui.label_session_cnt_val->text(), QString("7"));
+    QCOMPARE(lessonColumn(dialog), eins);
+    QCOMPARE(categoryColumn(dialog), category);
+
+    dialog.ui.pushButton->click();
+    QCOMPARE(dialog.ui.label_session_cnt_val->text(), QString("0"));
+    QCOMPARE(lessonColumn(dialog), eins);
+    QCOMPARE(categoryColumn(dialog), category);
+    // The card's own count of wrong answers is not one of the user's day counters.
+    QCOMPARE(wrong->wrongCountToday, 1);
 }
 
 void LearnStatisticTest::noCurrentUserShowsAnEmptyDialog()
